The tests for long words in -е and -ё leave several promises of the classifiers unchecked. They always start from an unset gender, so a lost earlier gender goes unnoticed. A filled animacy cell is tried only on plural adjectives, and the characters that match no letter are tried only as Latin letters and a hyphen. Few forms are spelled out. Please cover an earlier gender in the cell, filled animacy on other kinds of words, digits and capitals, and more literal forms. The opening comment also misstates the endings covered. Existing checks must stay, and the program itself must not change.

The table in this file is run by CheckVowelCases, which starts the gender cell at Unset and compares each form with ApplyParadigm on the same word. That proves the right paradigm is chosen, but it has a blind spot in the gender column. A row marked kNoGender expects 0 afterwards, and 0 is also the starting value. A classifier that overwrote the caller's gender with Unset would therefore still pass.

Take остриё, whose row is None with kNoGender. Today the cell starts at 0 and is expected to be 0, so a write of 0 cannot be seen. If the cell starts at Feminine instead, the expected value afterwards is 2, and any write of another value shows up. For бельё the same start must end at 3, which shows that a deciding row replaces the earlier gender. The classifier contract says the gender cell is never read, so the form must not depend on this start either.

I put this in a separate test over the same kLongIeIoCases instead of changing the shared checker. The checker belongs to the header used for the case tables of the vowel-final classifiers, and changing its starting value would alter what the other tables check. Feminine suits this table because no row in it expects Feminine, so a kept value cannot be mistaken for a written one. A comment on the constant states that condition for whoever adds a row later.

The same loop can call the classifier of the final letter directly: ClassifyLongIo for ё and ClassifyLongIe for every other row, since those words end in е. ClassifyLongVowelWord chooses its classifier by the final letter, so both routes must agree on the form, the gender and the animacy. The loop runs the case values 0 to 7, the range CheckVowelCases uses, so the out-of-range values 0 and 7 are included. For a None row I also compare the form with the word itself. The table check obtains even that expectation from ApplyParadigm, and a literal comparison does not depend on it.

Animacy has a similar gap. The rows with a filled animacy cell in this stretch are синие and новые, both plural adjectives. A neuter noun, a neuter adjective, a noun in ё and a word that comes back unchanged should also leave a caller's value of 1 alone. I add здание, новое, бельё and ракете with animacyIn at 1 and animacy at kUntouched. The checker then expects 1 in the cell and hands 1 to the paradigm.

The comment above ab-ие speaks of any character that is no lower-case Russian letter, but the row below it tries only Latin letters and a hyphen. Digits and Russian capitals belong to the same class in the pattern notation, so 12-ие and АБ-ие must reach the same row as ab-ие. The word abНие is the more telling case: its capital Н stands where a lower-case н would make the ending -ние. It must still get DeclPlAdj_e_kh and gender 4. For ё, хо-ьё is unchanged with no gender written, so a digit or a capital in the place of the hyphen must give the same outcome.

The spelled-out forms need care, because I want to expect only what the existing checks already fix. They give здании in case 6, белья in case 2 and крестьян in case 2, so other words of the same paradigms can be pinned in those same cases: безвкусии, подобья, питья, горожан and бояр. I leave out the prepositional of бельё, because nothing here settles whether it keeps its ё. For the adjectives, новые in case 4 with animacy 1 gives новых. The word 12-ие gives 12-их with animacy 1 and stays 12-ие with animacy 0.

The gender of бояре deserves a second look. Its form row expects 3, while горожане expects 4, although both lose their final е in the same way. That agrees with what the table already demands of the classifier, so I pin the present behaviour and do not judge it here.

The opening comment says -ие and -ио, yet the table holds words such as божье and остриё. The names Ie and Io stand for the letters е and ё, so I reword the comment to say that. The new test calls ends_with on a std::wstring_view, so I include string_view directly. The file already relies on C++20 through using enum, so ends_with raises no new language requirement.

@@ -1,5 +1,7 @@
-// Cases of long words ending in -ие and -ио.
+// Cases of long words ending in -е (ClassifyLongIe) and -ё (ClassifyLongIo).
 #include "tests/declension/long_vowel_test.h"
+
+#include <string_view>
 
 namespace varek::declension {
 namespace {
@@ -31,6 +33,11 @@
     {L"синие", DeclPlAdj_e_kh, 4, kUntouched, 1},
     {L"синие", DeclPlAdj_e_kh, 4, kUntouched, 0},
     {L"новые", DeclPlAdj_e_kh, 4, kUntouched, 1},
+    // Neuter words and words left unchanged keep a filled animacy cell, too.
+    {L"здание", DeclSgNeut_e_ya_Pi, 3, kUntouched, 1},
+    {L"новое", DeclSgAdjNeut_oe_ogo_Iym, 3, kUntouched, 1},
+    {L"бельё", DeclSgNeut_e_ya_Pe, 3, kUntouched, 1},
+    {L"ракете", None, kNoGender, kUntouched, 1},
     {L"божье", DeclSgAdjNeut_e_ego, 3},
     {L"медвежье", DeclSgAdjNeut_e_ego, 3},
     {L"подобье", DeclSgNeut_e_ya_Pe, 3},
@@ -46,11 +53,17 @@
     // A character that is no lower-case Russian letter matches no letter of a row and every
     // ^[…]: here the row ие, as for any letter that no bracket names.
     {L"ab-ие", DeclPlAdj_e_kh, 4},
+    {L"12-ие", DeclPlAdj_e_kh, 4},
+    {L"АБ-ие", DeclPlAdj_e_kh, 4},
+    // A capital Н is no н: still the row ие, not a row of -ние.
+    {L"abНие", DeclPlAdj_e_kh, 4},
     {L"бельё", DeclSgNeut_e_ya_Pe, 3},
     {L"питьё", DeclSgNeut_e_ya_Pe, 3},
     {L"остриё", None, kNoGender},
     {L"хозяйё", None, kNoGender},
     {L"хо-ьё", None, kNoGender},
+    {L"хо1ьё", None, kNoGender},
+    {L"хоЛьё", None, kNoGender},
 };
 // clang-format on
 
@@ -68,9 +81,48 @@
         {L"бельё", 2, L"белья", 3},
         {L"четыре", 5, L"четырьмя", 4},
         {L"крестьяне", 2, L"крестьян", 4},
+        {L"горожане", 2, L"горожан", 4},
+        {L"бояре", 2, L"бояр", 3},
+        {L"безвкусие", 6, L"безвкусии", 3},
+        {L"подобье", 2, L"подобья", 3},
+        {L"питьё", 2, L"питья", 3},
+        {L"новые", 4, L"новых", 4, kUntouched, 1},
+        {L"12-ие", 4, L"12-ие", 4, kUntouched, 0},
+        {L"12-ие", 4, L"12-их", 4, kUntouched, 1},
     };
     CheckFormCases(kCases);
 }
 
+// The classifier of the final letter, called directly, agrees with the long-word entry point,
+// and a gender the caller already had stays where the row writes none.
+TEST(ClassifyLongIeIo, OwnClassifierWithEarlierGender)
+{
+    // A value no row of the table expects, so a kept gender differs from a written one.
+    constexpr GenderCode kEarlier = GenderCode::Feminine;
+    for (const VowelCase& c : kLongIeIoCases) {
+        SCOPED_TRACE(Utf8(c.word));
+        const EndingClassifier classify =
+            std::wstring_view(c.word).ends_with(L'ё') ? ClassifyLongIo : ClassifyLongIe;
+        const int genderAfter = c.gender == kNoGender ? static_cast<int>(kEarlier) : c.gender;
+        for (int value = 0; value <= 7; ++value) {
+            SCOPED_TRACE(value);
+            const auto grammaticalCase = static_cast<GrammaticalCase>(value);
+            GenderCode entryGender = kEarlier;
+            Animacy entryAnimacy{c.animacyIn};
+            const wxString entryForm =
+                ClassifyLongVowelWord(c.word, grammaticalCase, entryGender, entryAnimacy);
+            GenderCode gender = kEarlier;
+            Animacy animacy{c.animacyIn};
+            const wxString form = classify(c.word, grammaticalCase, gender, animacy);
+            EXPECT_EQ(Utf8(form), Utf8(entryForm));
+            EXPECT_EQ(static_cast<int>(gender), genderAfter);
+            EXPECT_EQ(static_cast<int>(entryGender), genderAfter);
+            EXPECT_EQ(animacy, entryAnimacy);
+            if (c.paradigm == None)
+                EXPECT_EQ(Utf8(form), Utf8(c.word));
+        }
+    }
+}
+
 } // namespace
 } // namespace varek::declension
